While a recorded face video is being sent, the message panel says "Đang xử lý video" and then nothing more, however long the sending takes. On a slow connection the customer cannot tell a slow upload from a stuck screen, and closing the page throws the recording away. Once the sending has taken 10 seconds, the panel should say that the video is still being processed. After 30 seconds it should also ask the customer not to close the screen. If the sending then ends while the customer is still on the page, the usual text should return. Quick uploads should look as they do today.

When the recording has stopped and its file is handed over, finishRecording sets the panel to "Đang xử lý video", puts the button in the processing state and awaits holder.sendResult. No line between that message and the end of the await touches the panel again, so the text is the same after one second and after a minute. The wait also has a cost for an impatient customer: leaving the page cancels the upload, and sendResult then aborts its request and deletes the video. The moment when people are most tempted to close the page is therefore the moment when it says least.

I want the panel to speak again as the wait grows, in two steps. After 10 seconds it says "Vẫn đang xử lý video, vui lòng chờ trong giây lát", which is reassurance only. After 30 seconds it says "Video vẫn đang được gửi, vui lòng không đóng màn hình này", because by then the useful advice is to stay. Both delays are my judgement and not measured values. If the upload request has a timeout shorter than 30 seconds, the second text would simply not appear, and that still has to be checked.

The shape that fits is a small object, UploadWait, living in the coroutine's try block around the await. It owns two single-shot timers, so they stop when the block is left, whether sendResult returns or throws. Timer::singleShot would be shorter, but it gives no handle to cancel. A ticket check would not make up for that: a failed upload still holds the current ticket until a new one starts, so a late callback could write "still being sent" over the panel while the customer prepares another recording. I use the module's own Timer instead of QTimer because it runs on Clock::current(), which tests can drive by hand.

A timer may also fire after the customer has left but before the aborted request has unwound. Each callback therefore asks the upload's ticket whether it is current before it writes. The connection uses the holder as its context object, so it disappears with the holder if the module is torn down during the wait.

The end of the wait needs care as well. If the sending fails after 35 seconds, the request not to close the screen must not outlive the upload it speaks of. The destructor therefore puts "Đang xử lý video" back, but only if one of the longer texts was shown and the upload is still current. Whatever runs after the await then finds the panel text it finds today. For an abandoned upload the destructor leaves the holder alone, because the panel may belong to a newer page by then or the holder may be going away. The last longer text can then remain in the holder, just as the processing text can now.

Take an upload that succeeds in 4 seconds. Today the coroutine sets "Đang xử lý video" once, and it does the same afterwards: neither timer fires and the destructor writes nothing, so listeners get no extra notification. Take one that fails after 35 seconds. Today the panel shows that single text for the whole time. With the change it moves to the reassurance at 10 seconds and to the request to stay at 30 seconds, then returns to "Đang xử lý video" before the catch block records the failure.

The processing text is now needed in two places, so it becomes a constant of UploadWait and the coroutine uses it from there. The order of setting the message and then the button state stays as it is. I assume that face verdicts do not write to the panel while the button is in the processing state; that is probably so, since the present text would suffer from it too.

A test should hold the upload's answer, advance a fake clock past 10 and then 30 seconds, and check the text at each step. Further cases should pin that a failure after the second text restores the usual one, that advancing the clock after the sending has ended changes nothing, and that a cancelled upload gets no later text from these timers.

@@ -8,6 +8,7 @@
 #include "core/NavigatorHelper.h"
 #include "platform/FireAndForget.h"
 #include "platform/Navigator.h"
+#include "platform/Timer.h"
 
 namespace ekyc {
 
@@ -45,6 +46,52 @@
     fireAndForget(close(this));
 }
 
+namespace {
+
+// Keeps the message panel talking while a recorded video is on its way: a sending that takes long
+// gets a text of its own, twice. Lives as long as the sending; the usual text returns with its end.
+class UploadWait
+{
+public:
+    static inline const QString processingText = QStringLiteral("Đang xử lý video");
+
+    UploadWait(LivenessNotifier &holder, const NewestUpload::Ticket &upload)
+        : m_holder(holder)
+        , m_upload(upload)
+    {
+        showAfter(m_slow, 10000, QStringLiteral("Vẫn đang xử lý video, vui lòng chờ trong giây lát"));
+        // Closing the page would drop the video.
+        showAfter(m_verySlow, 30000, QStringLiteral("Video vẫn đang được gửi, vui lòng không đóng màn hình này"));
+    }
+    ~UploadWait()
+    {
+        // Not for an abandoned upload: the panel may be a newer page's by now, or the holder going.
+        if (m_hasShown && m_upload.isCurrent())
+            m_holder.setLivenessMessage(processingText);
+    }
+
+private:
+    void showAfter(Timer &timer, int ms, const QString &text)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &Timer::timeout, &m_holder, [this, text] {
+            if (!m_upload.isCurrent())
+                return;
+            m_hasShown = true;
+            m_holder.setLivenessMessage(text);
+        });
+        timer.start(ms);
+    }
+
+    LivenessNotifier &m_holder;
+    NewestUpload::Ticket m_upload;
+    bool m_hasShown = false;
+    Timer m_slow;
+    Timer m_verySlow;
+};
+
+} // namespace
+
 QCoro::Task<> CaptureLiveness::finishRecording(QPointer<CaptureLiveness> page)
 {
     if (!page || !page->session())
@@ -66,8 +113,10 @@
         }
         // The result hands the video's path to the host, which may read it after the page is gone.
         page->session()->handOverVideo(*file);
-        holder.setLivenessMessage(QStringLiteral("Đang xử lý video"));
+        holder.setLivenessMessage(UploadWait::processingText);
         holder.setSaptureButtonState(LivenessNotifier::processing);
+        // Ends with this block, also when the sending throws.
+        UploadWait waiting(holder, upload);
         auto sending = holder.sendResult(context, *file, upload);
         co_await std::move(sending);
     } catch (const std::exception &error) {
